When a shared check in the stepper and camera test fixture fails, its output often leaves out what the reader needs. A wrong number of error boxes does not show which reports were expected, and a wrong box does not say which report in the sequence it was. Unexpected main window messages are not identified. A failed simulator restart hides the simulator's answer, and a Run window that cannot be created gives no Windows error code. Please make these failure texts say what happened, so that a failure can be understood from the log. What the checks accept must stay the same.

The checks in this fixture run on behalf of many tests, so a failure is reported at a line in the fixture and not at the line in the test that holds the expected values. The text streamed into the assertion therefore has to carry the context. At present `ExpectReports` streams `DescribeBoxes` for its two count checks, which covers the boxes that appeared but not the `texts` that the caller wanted. The other checks in that function stream nothing.

Take a caller that expects two camera reports when one box appears. `WaitForBoxes(2, 5000)` returns false, and the log gives the failed expression plus the one recorded box. The reader has to open the test and assemble the two expected strings by hand, since callers build them with `ReportText` and advice constants. With the new text the same failure starts with "expected 2 report(s):", lists both strings numbered 1 and 2, and continues with "shown 1 box(es):" and the existing description of that box. I use one helper for the early time-out and for the exact count check after the 200 ms pump, because both answer the same question: what was wanted against what came.

Inside the loop, a mismatch in `Caption` is the awkward case. Every box is compared with "Error", so the output is the same whether the first or the second box is wrong. A `SCOPED_TRACE` at the top of the loop body adds "report 2 of 2" to whichever of the three expectations fails. I prefer that to streaming the position into each expectation, which would repeat the same expression three times. I count from 1 in both the trace and the list, so the number in one can be looked up in the other. The owner check also gets a short sentence, because two differing window handles explain little by themselves.

The last check in `ExpectReports` is `EXPECT_TRUE(RecordedMessages().empty())`, which on failure only says that the value is false. The identity of the message is the useful part: 1045 is `MsgStopSlidePoll` and 16 is `WM_CLOSE`, and together they point to a fatal close. I take the recorded messages once into a local vector, so that the list in the failure text is the very one that was tested. A second call to `RecordedMessages` could include a message that arrived in between. The description gives the number, `wParam` and `lParam` of each message. I leave the numbers untranslated, because a table of names here would have to follow the message enum by hand.

In `SetUp`, the reply from `SimCommand("restart")` goes straight into `SimOk` and is lost. An "err ..." reply and an empty string both fail with the same output, although the first means that the simulator refused and the second that it could not be reached or did not answer in time. Keeping the reply in a local lets the failure show it, or say "no answer from the simulator" when it is empty. The command is still sent exactly once, and `SimOk` judges the same string.

For the Run window, `GetLastError` is the natural source, but it has to be read directly after `CreateWindowExA`. If I called it inside the streamed message, the assertion's own formatting would run first and could overwrite the value. The code can be 0 if the window procedure itself refuses creation, and that is still a hint. The check on `ThreadsRunning` gets a sentence that sets it apart from a creation failure.

None of this alters a condition, a time-out or the order of the checks. The streamed helpers run only when an assertion fails. The passing path gains a few locals and the trace string. An empty `texts` vector is also handled: the list then reads "none", so a surplus box is not preceded by a blank heading.

I do not plan a separate test for the wording, since it appears only in failing runs. The existing tests that call `ExpectReports` should keep passing, which covers the conditions. The texts themselves are best checked by temporarily giving a caller one expected report too many, and one with a wrong string.

@@ -18,6 +18,25 @@
     // FF" yields "88 30 01 FF".
     for (const TranscriptLine& l : lines)
         if (l.Op == op && l.Meaning.rfind(prefix, 0) == 0) out.push_back(l.Meaning.substr(prefix.size()));
+    return out;
+}
+
+// The failure text for a wrong number of boxes: the reports wanted, numbered from 1, then the
+// boxes that came.
+std::string DescribeMismatch(const std::vector<std::string>& texts, const std::vector<BoxRecord>& boxes) {
+    std::string out = "expected " + std::to_string(texts.size()) + " report(s):";
+    if (texts.empty()) out += " none";
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+    out += "\nshown " + std::to_string(boxes.size()) + " box(es):\n";
+    return out + DescribeBoxes(boxes);
+}
+
+// The failure text for messages the main window should not have received.
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
+    std::string out = "the main window received " + std::to_string(messages.size()) + " message(s):";
+    for (const RecordedMessage& m : messages)
+        out += "\n  message " + std::to_string(m.Msg) + ", wParam " + std::to_string(m.WParam) + ", lParam " +
+               std::to_string(m.LParam);
     return out;
 }
 
@@ -42,12 +61,15 @@
     ASSERT_EQ(RegisterRunWindowClass(GetModuleHandleA(NULL)), 1u);
     AppWindows.RunWindowHandle = CreateWindowExA(0, "RunWindowClass", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL,
                                            GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(AppWindows.RunWindowHandle, (HWND)NULL);
-    ASSERT_EQ(RunWizardState.ThreadsRunning.load(), 1u);
+    // Read here, since the assertion's own formatting could overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_NE(AppWindows.RunWindowHandle, (HWND)NULL) << "CreateWindowExA failed with error " << error;
+    ASSERT_EQ(RunWizardState.ThreadsRunning.load(), 1u) << "the Run window exists, but its threads do not run";
 }
 
 void DevicesTest::SetUp() {
-    ASSERT_TRUE(SimOk(SimCommand("restart")));
+    std::string reply = SimCommand("restart");
+    ASSERT_TRUE(SimOk(reply)) << "restart: " << (reply.empty() ? "no answer from the simulator" : reply);
     StationTest::SetUp();
     ResetOutputShadowsForTest();
     // These values outlive a test in this process, so they must be put back to match the restarted
@@ -66,20 +88,23 @@
 double DevicesTest::HeadValue(const std::string& name) { return SimHeadValue(name); }
 
 void DevicesTest::ExpectReports(const std::vector<std::string>& texts) {
-    ASSERT_TRUE(WaitForBoxes(texts.size(), 5000)) << DescribeBoxes(RecordedBoxes());
+    ASSERT_TRUE(WaitForBoxes(texts.size(), 5000)) << DescribeMismatch(texts, RecordedBoxes());
     // The condition is never true, so this pumps for the full 200 ms and lets a surplus box appear
     // before the count.
     PumpUntil([] { return false; }, 200);
     std::vector<BoxRecord> boxes = RecordedBoxes();
     // Must stop the check here on a mismatch, since the loop indexes both lists by texts.size().
-    ASSERT_EQ(boxes.size(), texts.size()) << DescribeBoxes(boxes);
+    ASSERT_EQ(boxes.size(), texts.size()) << DescribeMismatch(texts, boxes);
     for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(texts.size()));
         EXPECT_EQ(boxes[i].Text, texts[i]);
         EXPECT_EQ(boxes[i].Caption, "Error");
-        EXPECT_EQ(boxes[i].Owner, AppWindows.MainWindowHandle);
+        EXPECT_EQ(boxes[i].Owner, AppWindows.MainWindowHandle) << "the main window does not own this box";
     }
-    EXPECT_EQ(AppState.FatalError.load(), 0u);
-    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(AppState.FatalError.load(), 0u) << "a fatal report was made";
+    // One copy, so that the failure text lists the messages that were checked.
+    std::vector<RecordedMessage> messages = RecordedMessages();
+    EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
